The checks for the request filter and the proxy settings leave documented promises untested. The headers say that requests staying on the machine are never refused, that five network schemes count in any letter case, and that a rejected port leaves the earlier one in place. The tests sample these rules with a few rows, so a regression between samples could pass. Please widen the coverage of Flash addresses, rules held together, local and offline requests, reading, writing and editing the proxy list, and port fallback. Existing checks stay, and the program itself must not change.

The rules under test are small text and flag decisions, and mistakes in them tend to be quiet. A request is refused that should load, or a proxy port silently becomes another one. The header comments state the rules in general terms, while the tests hold individual examples of them. I want the tests to come closer to those general statements, without asserting anything that neither the headers nor the present checks support.

The Flash table shows the problem on a small scale. It has the address "http://h/x.swfa/movie.swf", expected to be no Flash file because only the first occurrence decides. That row passes equally well if IsFlashAddress rejects an address as soon as any ".swf" in it is followed by a letter. The missing counterpart is an address whose first occurrence qualifies and whose later one does not.

With "http://h/x.swf?next=a.swfa", the documented rule looks at the "?" after the first ".swf" and answers true. The faulty variant finds the later ".swfa" and answers false. The present rows accept both variants, while the new row accepts only the documented one. I also add a capital letter after ".swf", which must count as a letter, and an underscore and a percent sign, which must not.

The RefuseRequest table has rows for a single rule at a time, such as pictures off or videos off. Its RequestRules objects near the end of the setup, offline and badProxy, each set one flag. In use, somebody can block Flash, pictures and videos together, so the flags should also be checked in company. I add one object with those three flags set and give it rows for a Flash file, a picture, a video, a page and a script. The first three are refused and the last two pass.

A few more rows close gaps between the single rules. Blocking pictures must not stop a video, blocking videos must not stop a page, and a scheme written "HTTPS" must still count when pictures are blocked. These belong in the existing table, because they have the same shape as their neighbours and a failure prints the row's name.

Some promises do not fit a table of samples. The header says that requests which stay on the machine are never refused, and "never" covers every combination of rules and every request kind. There are five flags, so there are 32 combinations, and UnpackRequestRules already turns each number below 32 into one of them. Looping over those numbers, seven kinds and a few local schemes is cheap and states the promise directly. Writing the same thing as rows would make the table unreadable.

The address in that loop ends in "movie.swf" on purpose. For "file:///tmp/movie.swf" with the Flash flag set, the expected answer is still false, because the Flash rule applies to http only. A plain page address would leave that interaction untested. The failure message prints the address, the number of the combination and the kind, since a bare "expected false" inside three nested loops would be of little help.

The offline rule gets the mirrored treatment. The nearby rows check an https page and a wss socket, and I extend that to http, ws and ftp, to mixed letter case, and to all the request kinds. In the same loop, default RequestRules must let each of these requests through. Without that second check, a filter that refused everything would satisfy the offline half.

IsNetworkScheme deserves direct checks as well, because a wrong answer seen only through RefuseRequest is harder to trace. Besides the five names, I check local schemes and near misses such as "htt", "httpx" and "ftps". A comparison by prefix would accept "httpx", so the near misses are what pin down an exact match. The scheme and kind arrays sit at the top of the anonymous namespace, because more than one test reads them.

For the proxy list, the header says that CR LF, CR and LF all end a line and that every line which is not empty is kept as it is. Two inputs test this further. "b:2\n\ra:1" has its line end characters in the unusual order, so the CR ends an empty line and the result is still "b:2" and "a:1". A line holding only a tab is not empty, and spaces around "b:2" belong to the entry, so both must survive reading. On the writing side, an empty list gives empty text, and text with mixed line ends comes back with CR LF throughout.

The editing view needs its own test, since the interesting cases are the ones where it should do nothing clever. Empty lists stay empty, a file made only of lines without a colon shows nothing, and a bare ":" is shown because the colon is the only criterion. A file with "a:1" twice must show it twice. When each line has a colon, the conversion back must reproduce the file exactly, which a reversal that also merges duplicates would fail to do.

ParseProxyChoice is the part where a wrong value is easiest to miss. The loop passes 3128 as the earlier port for each row, and the separate check with 0 looks only at usable. A fallback that replaced any nonzero earlier port with 3128 would therefore go unnoticed. For "server" with an earlier port of 8081, such a fallback gives 3128 where the header promises 8081. The present checks do not ask that question, and the new one does.

I considered giving the whole table a column for the earlier port. That would touch each row to serve a handful of cases, so a few direct assertions after the loop are clearer. The table itself gains the lowest valid port, an empty port, a negative one, one with a leading space, a bare ":" and two bracketed addresses with a bad port. It also gains "CNTDIRECT:8080", which is a server name with a port, because only the exact word means a direct connection.

I leave out cases on which the documentation is not clear, such as empty brackets or a port with a single leading zero, since a test there would fix a behaviour that has not been decided. The tests use std::uint32_t and will use std::string_view by name, so I include cstdint and string_view directly instead of relying on the project headers for them. Nothing outside the tests needs to follow, because every function called is already declared in the two headers.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelto::core;
 
 namespace {
+
+constexpr RequestKind kEveryKind[] = {
+    RequestKind::MainFrame, RequestKind::SubFrame, RequestKind::Image, RequestKind::Media,
+    RequestKind::Script, RequestKind::Object, RequestKind::Other,
+};
+// The five schemes that reach the network, some of them in other letter cases too.
+constexpr std::string_view kNetworkSchemes[] = {"http", "https", "ws", "wss", "ftp", "HTTPS", "Ws", "fTp"};
+// Schemes of requests that stay on the machine.
+constexpr std::string_view kLocalSchemes[] = {"file", "data", "about", "FILE"};
 
 TEST(FlashRule, FirstSwfFollowedByALetterIsNoFlashFile)
 {
@@ -28,6 +39,11 @@
         {"http://h/x.swfobject.js", false},    // a letter follows
         {"http://h/x.SwFObject.js", false},
         {"http://h/x.swfa/movie.swf", false},  // only the first occurrence decides
+        {"http://h/x.swf?next=a.swfa", true},  // a later one with a letter changes nothing
+        {"http://h/x.swf.swfa", true},
+        {"http://h/x.swfZ", false},            // a capital is a letter too
+        {"http://h/x.swf_old", true},          // an underscore or a percent sign is not
+        {"http://h/x.swf%20", true},
         {"http://h/page.html", false},
         {".swf", true},
         {".sw", false},
@@ -50,6 +66,10 @@
     offline.offline = true;
     RequestRules badProxy;
     badProxy.proxyUnusable = true;
+    RequestRules content;
+    content.flashFilter = true;
+    content.blockImages = true;
+    content.blockMedia = true;
 
     const struct {
         const char* name;
@@ -68,6 +88,14 @@
         {"picture off, page", pictures, "http", "http://h/", RequestKind::MainFrame, false},
         {"video off", videos, "https", "https://h/v.webm", RequestKind::Media, true},
         {"video off, picture", videos, "https", "https://h/a.png", RequestKind::Image, false},
+        {"video off, page", videos, "http", "http://h/", RequestKind::MainFrame, false},
+        {"picture off, video", pictures, "http", "http://h/v.webm", RequestKind::Media, false},
+        {"picture off, capitals", pictures, "HTTPS", "HTTPS://h/a.png", RequestKind::Image, true},
+        {"three held, flash", content, "http", "http://h/movie.swf", RequestKind::Object, true},
+        {"three held, picture", content, "https", "https://h/a.png", RequestKind::Image, true},
+        {"three held, video", content, "https", "https://h/v.webm", RequestKind::Media, true},
+        {"three held, page", content, "http", "http://h/", RequestKind::MainFrame, false},
+        {"three held, script", content, "http", "http://h/a.js", RequestKind::Script, false},
         {"offline, page", offline, "https", "https://h/", RequestKind::MainFrame, true},
         {"offline, socket", offline, "wss", "wss://h/", RequestKind::Other, true},
         {"offline, local file", offline, "file", "file:///tmp/a.html", RequestKind::MainFrame, false},
@@ -78,6 +106,49 @@
         EXPECT_EQ(RefuseRequest(c.rules, c.scheme, c.address, c.kind), c.refused) << c.name;
 }
 
+TEST(RequestRulesTest, NetworkSchemesMatchWholeAndInAnyLetterCase)
+{
+    for (const std::string_view scheme : kNetworkSchemes)
+        EXPECT_TRUE(IsNetworkScheme(scheme)) << scheme;
+    for (const std::string_view scheme : kLocalSchemes)
+        EXPECT_FALSE(IsNetworkScheme(scheme)) << scheme;
+    // A name cut short, or one that only begins like a network scheme, is none.
+    for (const std::string_view scheme : {"", "htt", "httpx", "ftps", "wsss"})
+        EXPECT_FALSE(IsNetworkScheme(scheme)) << scheme;
+}
+
+TEST(RequestRulesTest, RequestsThatStayOnTheMachineAlwaysPass)
+{
+    // The numbers below 32 run through every combination of the flags. The address is one that the
+    // Flash rule would refuse over http.
+    for (std::uint32_t bits = 0; bits < 32; ++bits) {
+        const RequestRules rules = UnpackRequestRules(bits);
+        for (const std::string_view scheme : kLocalSchemes) {
+            const std::string address = std::string(scheme) + ":///tmp/movie.swf";
+            for (const RequestKind kind : kEveryKind)
+                EXPECT_FALSE(RefuseRequest(rules, scheme, address, kind))
+                    << address << ", rules " << bits << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(RequestRulesTest, OfflineRefusesEveryKindOnEveryNetworkScheme)
+{
+    const RequestRules none;
+    RequestRules offline;
+    offline.offline = true;
+    for (const std::string_view scheme : kNetworkSchemes) {
+        const std::string address = std::string(scheme) + "://h/page.html";
+        for (const RequestKind kind : kEveryKind) {
+            EXPECT_TRUE(RefuseRequest(offline, scheme, address, kind))
+                << address << ", kind " << static_cast<int>(kind);
+            // The same request passes when nothing is held.
+            EXPECT_FALSE(RefuseRequest(none, scheme, address, kind))
+                << address << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 TEST(RequestRulesTest, PackedRulesComeBackWhole)
 {
     // Every value below 32 must unpack and pack back unchanged, so each combination of the flags
@@ -96,12 +167,19 @@
     EXPECT_EQ(ReadProxyList("b:2\ra:1\nc:3"), (std::vector<std::string> {"b:2", "a:1", "c:3"}));
     EXPECT_EQ(ReadProxyList("\r\n\r\nno colon\r\n\n:\r\n"), (std::vector<std::string> {"no colon", ":"}));
     EXPECT_TRUE(ReadProxyList("").empty());
+    // In LF CR the CR ends an empty line of its own, which is dropped.
+    EXPECT_EQ(ReadProxyList("b:2\n\ra:1"), (std::vector<std::string> {"b:2", "a:1"}));
+    // Spaces and tabs belong to the line, so a line made of them is not empty.
+    EXPECT_EQ(ReadProxyList(" b:2 \n\t\n"), (std::vector<std::string> {" b:2 ", "\t"}));
     // Writing ends every line with CRLF, the last one included.
     EXPECT_EQ(WriteProxyList({"c:3", "b:2"}), "c:3\r\nb:2\r\n");
     const std::vector<std::string> entries {"[::1]:8080", "host:99999", "x"};
     // Odd entries such as a bracketed address, an out-of-range port or a bare word survive a write
     // and read unchanged.
     EXPECT_EQ(ReadProxyList(WriteProxyList(entries)), entries);
+    EXPECT_EQ(WriteProxyList({}), "");
+    // Mixed line ends all come back as CRLF.
+    EXPECT_EQ(WriteProxyList(ReadProxyList("b:2\ra:1\nc:3")), "b:2\r\na:1\r\nc:3\r\n");
 }
 
 TEST(ProxyListFile, EditingShowsTheLastLineFirstAndAnAddedEntryBecomesTheFirstLine)
@@ -115,6 +193,19 @@
     // Converting back reverses again, so the entry appended at the end of the view becomes the
     // file's first line.
     EXPECT_EQ(ProxyListFromEditing(shown), (std::vector<std::string> {"c:3", "b:2", "a:1"}));
+}
+
+TEST(ProxyListFile, EditingDropsOnlyLinesWithoutColonAndKeepsRepeatedEntries)
+{
+    EXPECT_TRUE(ProxyListForEditing({}).empty());
+    EXPECT_TRUE(ProxyListFromEditing({}).empty());
+    EXPECT_TRUE(ProxyListForEditing({"junk", "no colon", "x"}).empty());
+    // A ":" anywhere is enough to be shown, and an entry that stands twice is shown twice.
+    const std::vector<std::string> file {":", "a:1", "b:2", "a:1", ":80"};
+    const std::vector<std::string> shown = ProxyListForEditing(file);
+    EXPECT_EQ(shown, (std::vector<std::string> {":80", "a:1", "b:2", "a:1", ":"}));
+    // With no line dropped, an untouched list gives the file back as it was.
+    EXPECT_EQ(ProxyListFromEditing(shown), file);
 }
 
 TEST(ProxyChoiceTest, TakesTheStoredChoiceApart)
@@ -142,6 +233,14 @@
         {"[::1]", ConnectionMode::Proxy, "::1", 3128, true},
         {"::1:8080", ConnectionMode::Proxy, "", 3128, false},  // unbracketed: no server before ":"
         {"[::1", ConnectionMode::Proxy, "", 3128, false},
+        {"[::1]:abc", ConnectionMode::Proxy, "::1", 3128, true},
+        {"[::1]:65536", ConnectionMode::Proxy, "::1", 3128, true},
+        {"server:1", ConnectionMode::Proxy, "server", 1, true},
+        {"server:", ConnectionMode::Proxy, "server", 3128, true},
+        {"server:-1", ConnectionMode::Proxy, "server", 3128, true},
+        {"server: 80", ConnectionMode::Proxy, "server", 3128, true},
+        {":", ConnectionMode::Proxy, "", 3128, false},
+        {"CNTDIRECT:8080", ConnectionMode::Proxy, "CNTDIRECT", 8080, true},  // only the bare word is direct
     };
     for (const auto& c : cases) {
         const ProxyChoice choice = ParseProxyChoice(c.value, 3128);
@@ -152,6 +251,12 @@
     }
     // With a default of 0, a rejected port leaves no port at all, so the choice is unusable.
     EXPECT_FALSE(ParseProxyChoice("server:abc", 0).usable);  // no port ever given
+    EXPECT_FALSE(ParseProxyChoice("server", 0).usable);
+    EXPECT_TRUE(ParseProxyChoice("server:8080", 0).usable);
+    // The port that stays is the one passed in, and a valid port in the choice replaces it.
+    EXPECT_EQ(ParseProxyChoice("server", 8081).port, 8081);
+    EXPECT_EQ(ParseProxyChoice("server:0", 65535).port, 65535);
+    EXPECT_EQ(ParseProxyChoice("server:8080", 8081).port, 8080);
 }
 
 TEST(ProxyChoiceTest, AllDigits)
